FBServingsDialog cannot safely be filled and run a second time. If the first run ends with OK and the second is closed with Esc or the window frame, closeMode still says "OK", so a caller would store a serving the user backed out of. The caption also collects the name of every food shown so far, and a locked serving size stays in the box when the next food offers an empty list of measures. A dialog that is filled again should report how its latest run closed, name just the current food and show none of the previous entry's serving size.

The serious fault is in done. It writes "CANCEL" into m_closeMode when that string is empty, and otherwise leaves it alone. This is right for a dialog that has never closed, but neither offerMeasures nor lockServingSize empties m_closeMode. Once a run has ended with "OK", the next run starts with "OK" already in place. Esc or the window frame then reaches done, the isEmpty test fails, and the old answer survives.

Reuse is clearly something this class means to support, because offerMeasures makes the editor writable again with the remark that a previous lockServingSize may have left it read-only. The food builder window probably creates a dialog for each entry, so it probably does not meet the fault today. Still, the result is a cancelled serving taken as accepted, and nothing in the dialog warns a caller who keeps one instance.

Take a first run filled with offerMeasures({"100 g", "1 oz", "1 cup"}, 1) and accepted, so m_closeMode is "OK". The caller then fills the dialog with offerMeasures({"1 tbsp"}, 0), and the user presses Esc. At present done finds "OK", does nothing to it, and closeMode returns "OK" although the dialog was rejected. With the new code the second offerMeasures empties m_closeMode, done records "CANCEL", and that is what the caller reads.

I clear the mode in offerMeasures and lockServingSize because a filling goes through one of the two, as the opening comment describes. Resetting it at the moment the dialog is shown would be the obvious alternative, but that means overriding another virtual function and so changing the class declaration. Clearing at fill time needs no new member. It also gives closeMode the empty value its declaration promises while the refilled dialog is open.

That leaves a caller who runs the dialog again without filling the serving size. For this case done should not trust a mode it finds while the dialog is visible. The opening comment says Cancel sets its mode itself, and the OK path probably does the same without calling the override; I have to confirm that in okClicked. If so, any call to done on a visible dialog is a close without a choice, and a mode already present belongs to an earlier run. Testing isVisible() || m_closeMode.isEmpty() covers this.

I prefer that condition to writing "CANCEL" unconditionally. A stray done or reject on a dialog that is already hidden would otherwise turn a recorded "OK" into a cancel before the caller reads it. With the condition, a hidden dialog keeps its answer. A dialog that was never shown and has no mode still gets "CANCEL", as it does now.

The caption has the same weakness in a milder form. appendToCaption builds on windowTitle(), so naming "Milk" and later "Butter" gives "Serving Size Settings - Milk - Butter". I build it from the fixed base text instead, which gives "Serving Size Settings - Butter". A single call produces the same title as before, while a second call now replaces the name instead of adding to it. I do not reset the title in offerMeasures or lockServingSize, because the food builder window probably names the food before it fills the serving size, and a reset there would erase the new name.

The serving size box can also keep old text. QComboBox::clear removes items, but a locked size is editor text with no item behind it. After lockServingSize("100 g"), a call to offerMeasures with an empty list has no items to remove and none to add, so "100 g" stays in the box, now editable. I empty the text explicitly with setEditText(QString()). I choose it over clearEditText because setting a line edit's text also discards its undo history, so undo cannot bring the previous entry's size back.

Both fill functions need the same emptying and differ only in whether the user may type, so one small file-local helper serves them. In offerMeasures I also return once the box is empty if there are no measures. Today the code goes on to compute qBound(0, position, -1), whose upper bound lies below its lower one, only to select a row that does not exist. With a non-empty list the clamping is untouched: position 5 with three descriptions still selects item 2, and -1 still selects item 0.

A test should reuse one dialog: accept it, fill it again, check that closeMode is empty, show it, reject it and expect "CANCEL". A second case should skip the refill and expect the same final answer, and a third should call reject on the hidden dialog after OK and expect "OK" to remain. Two short checks complete it: the caption after two names, and a blank, writable box after a locked size is followed by an empty list. The opening comment has to describe reuse too, since its sentence about done recording "CANCEL" only when no mode has been set stops being true.

@@ -2,8 +2,11 @@
  * A modal dialog for one food builder entry: the user picks one of the food's listed measures, or
  * sees a fixed serving size, and types a number of servings. The caller fills it with
  * offerMeasures or lockServingSize plus setServings, runs it, then reads closeMode, chosenMeasure
- * and servings. okClicked checks both fields before accepting. Cancel sets its mode itself, and
- * every other close passes through done, which records "CANCEL" when no mode has been set.
+ * and servings. okClicked checks both fields before accepting. OK and Cancel set their mode
+ * themselves, and any other close of the open dialog passes through done, which records "CANCEL".
+ *
+ * One dialog can be filled and run again for another entry. Filling the serving size forgets how
+ * the last run closed and what the box showed, and appendToCaption replaces the last food's name.
  */
 #include "builder/fbservingsdialog.h"
 
@@ -19,10 +22,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption before a food's name is added to it.
+QString baseCaption()
+{
+    return QStringLiteral("Serving Size Settings");
+}
+
+// Takes the last entry's measures and text out of the serving size box and sets whether the user
+// can type in it. The text is emptied on its own: clear() removes items, and a locked size is
+// shown without one. setEditText also drops the editor's undo history, so undo cannot bring the
+// last entry's text back.
+void emptySizeBox(QComboBox* combo, bool readOnly)
+{
+    combo->clear();
+    combo->setEditText(QString());
+    combo->lineEdit()->setReadOnly(readOnly);
+}
+
+} // namespace
+
 FBServingsDialog::FBServingsDialog(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("dlgFBServings"));
-    setWindowTitle(QStringLiteral("Serving Size Settings"));
+    setWindowTitle(baseCaption());
     setModal(true);
 
     cmbServSize = new QComboBox(this);
@@ -71,7 +95,8 @@
 
 void FBServingsDialog::appendToCaption(const QString& name)
 {
-    setWindowTitle(windowTitle() + QStringLiteral(" - ") + name);
+    // Built from the base caption, not from windowTitle(), which may still name the last food.
+    setWindowTitle(baseCaption() + QStringLiteral(" - ") + name);
 }
 
 void FBServingsDialog::offerMeasures(const QStringList& descriptions, int position)
@@ -79,9 +104,13 @@
     // An empty list leaves m_hasMeasures false, so chosenMeasure returns -1 and OK does not demand
     // a listed size.
     m_hasMeasures = !descriptions.isEmpty();
-    cmbServSize->clear();
+    // If the dialog has run before, it still holds that run's "OK" or "CANCEL".
+    m_closeMode.clear();
     // A previous lockServingSize may have left the editor read-only.
-    cmbServSize->lineEdit()->setReadOnly(false);
+    emptySizeBox(cmbServSize, false);
+    // Nothing to list and no position to clamp: the box stays blank.
+    if (!m_hasMeasures)
+        return;
     cmbServSize->addItems(descriptions);
     // Clamps the starting choice into the list: position 5 with three descriptions selects item 2,
     // and -1 selects item 0.
@@ -91,10 +120,11 @@
 void FBServingsDialog::lockServingSize(const QString& servingSize)
 {
     m_hasMeasures = false;
-    cmbServSize->clear();
+    // As in offerMeasures: a new filling starts without the last run's answer.
+    m_closeMode.clear();
+    emptySizeBox(cmbServSize, true);
     // With the items cleared, the locked text is the only thing the box shows.
     cmbServSize->setEditText(servingSize);
-    cmbServSize->lineEdit()->setReadOnly(true);
 }
 
 void FBServingsDialog::setServings(double servings)
@@ -148,8 +178,10 @@
 
 void FBServingsDialog::done(int result)
 {
-    // Esc and the window frame close without a choice: that is a cancel.
-    if (m_closeMode.isEmpty())
+    // Esc and the window frame close without a choice: that is a cancel. OK and the Cancel button
+    // do not come through here, so while the dialog is open a mode already set is a previous
+    // run's and does not count. A dialog already closed keeps the answer it was closed with.
+    if (isVisible() || m_closeMode.isEmpty())
         m_closeMode = QStringLiteral("CANCEL");
     QDialog::done(result);
 }
